These Wine tests read the outcome of symbol exports, M1 exports and history imports through the plain status reads. The answers that the page actually receives are not tested. With two prefixes that each have a common folder, a page that names no terminal should be refused with both prefixes named. A page that names one should get only that prefix's result. Please cover this, including clearing the symbol lists. Please also cover a symbol or M1 export whose terminal dies before it delivers, because otherwise a page could wait forever or show another broker's data.

The places I am concerned with poll for a result and then check it. The first test and the D: case use read_symbols_export, the imports use mt5_import_status, and the M1 case uses m1_export_status. These reads answer an optional, so a missing result and a wrongly addressed question look the same. The page does not use them directly. It goes through symbols_export_answer, import_status_answer and m1_export_status_answer, which return a Result and can therefore fail with a text.

The difference matters most when several Wine prefixes have a common folder. The headers say that these answers fail and name the prefixes when no terminal is chosen, whereas read_symbols_export never fails and answers none. A page that got only none would keep waiting for a list that already exists. A page that got a list from whichever prefix came first would show the wrong broker. Both mistakes would pass the present checks.

The multi-prefix test is the right home for this, because the terminals and both prefixes are already set up there. Its Case table runs in order and shares state, so new cases can build on the lists that earlier ones export. A separate test would need two more prefix boots to reach the same state. I therefore extend the cases that already produce results, and add two cases directly after the one that compares of_c and of_d.

The D: case is the first point where the refusal can be relied on. Starting an export makes the common folder of the terminal's prefix when it is missing, so before that start ~/.mt5 may not have one. After the list has arrived, I ask symbols_export_answer for the same run without a terminal and expect a failure that contains both .mt5 and .wine. I compare only those two names, because the rest of the sentence is wording that may change. Next to it, read_symbols_export without a terminal must answer none.

The run of the D: terminal shows the values. At present the region checks that the read with d_exe gives the server D-Demo, and it makes no read without d_exe. With the new checks the same run number without d_exe must give an error that names the prefixes from the page's answer, and an empty optional from the plain read. If the choice of folder ever fell back to the first prefix, the present lines would still pass and the new ones would fail.

The two imports that run side by side give the best check against crossed results. Run a belongs to exe_ and run b to wine_exe, and both messages start with "OK ticks 2", so the text alone cannot tell them apart. The run number can. Asking for run a with exe_ must give the message of done_a, while asking for run a with wine_exe must give no status, because the done file in that folder names run b. I check both directions, and I also check that the status and the stage are refused without a terminal.

A small lambda, page_message, turns the three possible answers into one string: the message, "none", or the failure text. That keeps the four comparisons on one line each and makes a failing comparison readable. It also avoids an ASSERT at this point, which would return from the case before its two close_terminal calls and the settings({}) behind them.

The symbol lists need a third party. The case in place compares Wine-Demo with D-Demo, and both of those terminals live in ~/.mt5 and share one common folder. The first new case exports from the terminal in ~/.wine and expects Other-Live with the single symbol XAUUSDw. It then reads all three lists again by terminal, so an export in one prefix that disturbed a list in the other would show up. I use the plain read for the D: and ~/.wine lists. Their settings probably name no login, and the page's answer turns a missing login into a failure, which is a different subject.

Clearing is the one operation here that destroys something, so the refusal has to come before any deletion. The second new case asks clear_symbols_answer without a terminal, expects the refusal, and then confirms that all three lists can still be read. Clearing for wine_exe must remove at least one file and leave that terminal without a list, while exe_ and d_exe keep Wine-Demo and D-Demo. A second clear of the same prefix must answer 0. I do not fix the first count, because it depends on how many known-symbol files and copies have been saved.

With one prefix the rule is the opposite, and it deserves its own check. In the first test there is a single common folder, so the page must receive the list and the import status without naming a terminal. An implementation that always insisted on a terminal would satisfy every refusal in the multi-prefix test, and these checks would catch it.

The other way to wait forever is a terminal that dies. The second test already ends an M1 export early and checks that the process is gone, but it never asks what became of the run. While the export is in flight the status must be none and EURUSDm must count as unfinished. After end_process the status must arrive with ok false, and the symbol must still be marked, since its file may be cut short. The page's form succeeds as a call and carries that failed status.

Symbol exports report the same event differently: symbols_export_answer itself fails. I put that check at the end of the first test, after the import's terminal has closed. Setting config_read_ms to 20000 should hold the terminal before it reaches the script, which leaves time to see an answer without a list and then to end the process. I poll for the failure instead of expecting it at once, because the moment at which the exit is noticed is not something the test should fix. Ending both tests with the killed run also means that nothing afterwards depends on its cleanup.

The M1 case in the big test needs only a few lines. With the second run's done file in the folder, the page's answer for second_run must report 1 bar and the answer for first_run must be empty, just like the plain read just above. Without a terminal it must be refused. I leave out asking wine_exe for that run. Its folder holds no done file for it, and the documented behaviour does not settle whether that is none or a failure.

Two helpers in the fixture carry the repetition. expect_prefixes_named takes any Result, because the refused answers have different value types, and a label that appears in the failure trace. export_symbols starts an export, waits for the list and then for the terminal to close, so the next case meets a free terminal. The comment above the table also has to change: the D: list is now read in more than one later case, and the clearing case depends on the export just before it.

@@ -222,6 +222,35 @@
     return r;
   }
 
+  // Checks an answer that was asked for without a chosen terminal while both ~/.mt5 and ~/.wine
+  // have a common folder: it fails and names the two. Only the names are compared, not the
+  // sentence around them. `what` tells in a failure which answer it was.
+  template <class T>
+  static void expect_prefixes_named(const char* what, const lrv::Result<T>& answer) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(answer.ok());
+    for (const char* prefix : {".mt5", ".wine"}) {
+      EXPECT_NE(answer.error().find(prefix), std::string::npos) << answer.error();
+    }
+  }
+
+  // Exports the symbols of one terminal and waits for the list, then for the terminal to close, so
+  // the next start does not meet it. Without a list the failure is recorded here and the answer is
+  // empty.
+  static std::optional<lrv::symbols::SymbolList> export_symbols(const std::string& exe,
+                                                                const std::string& data) {
+    auto exported = lrv::symbols::start_symbols_export(exe, data, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(exported.ok()) << exported.error();
+    if (!exported.ok()) return std::nullopt;
+    std::optional<lrv::symbols::SymbolList> list;
+    EXPECT_TRUE(eventually([&] {
+      return (list = lrv::symbols::read_symbols_export(exported.value().started_at_ms, std::nullopt, exe))
+          .has_value();
+    }));
+    EXPECT_TRUE(eventually([&] { return !lrv::terminal_running(exe); }));
+    return list;
+  }
+
   // Must stay the first member: the paths and the environment values below are built from it in
   // order of declaration. Being first, it is also destroyed last.
   TempFolder home_;
@@ -346,6 +375,13 @@
   ASSERT_EQ(list->symbols.size(), 2u);
   EXPECT_EQ(list->symbols[0].name, "EURUSDm");
   EXPECT_TRUE(fs::is_regular_file(install_ / "MQL5" / "Scripts" / "LRV" / "LrvExportSymbols.ex5"));
+  // One prefix has only one common folder, so the page gets its list without naming a terminal.
+  EXPECT_FALSE(lrv::unchosen_terminal_error(std::nullopt).has_value());
+  auto page_list = lrv::symbols::symbols_export_answer(exported.value().started_at_ms, std::nullopt);
+  ASSERT_TRUE(page_list.ok()) << page_list.error();
+  ASSERT_TRUE(page_list.value().has_value());
+  EXPECT_EQ(page_list.value()->server, "Wine-Demo");
+  EXPECT_TRUE(page_list.value()->symbols == list->symbols);
   // The import needs the terminal to itself. Without this wait it could meet the export's terminal
   // and be refused.
   ASSERT_TRUE(eventually([&] { return !lrv::terminal_running(exe_); }));
@@ -373,6 +409,32 @@
       [&] { return (done = lrv::tester::mt5_import_status(imported.value().started_at_ms)).has_value(); }));
   EXPECT_TRUE(done->ok) << done->message;
   EXPECT_TRUE(done->message.starts_with("OK ticks 2")) << done->message;
+  // The import's status reaches the page without a chosen terminal too.
+  auto page_import = lrv::tester::import_status_answer(imported.value().started_at_ms, std::nullopt);
+  ASSERT_TRUE(page_import.ok()) << page_import.error();
+  ASSERT_TRUE(page_import.value().has_value());
+  EXPECT_EQ(page_import.value()->message, done->message);
+  ASSERT_TRUE(eventually([&] { return !lrv::terminal_running(exe_); }));
+
+  // A symbol export whose terminal dies before the list is written: the page waits while the
+  // terminal lives and is told of the failure once it is gone. The slow configuration read keeps
+  // the script from finishing before the terminal is ended here.
+  settings({{"config_read_ms", "20000"}});
+  auto cut_short =
+      lrv::symbols::start_symbols_export(exe_, data, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(cut_short.ok()) << cut_short.error();
+  const std::uint64_t cut_run = cut_short.value().started_at_ms;
+  const int cut_pid = static_cast<int>(cut_short.value().pid);
+  auto waiting = lrv::symbols::symbols_export_answer(cut_run, std::nullopt, exe_);
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  // The list of the export before must not be passed off as the one of this run.
+  EXPECT_FALSE(waiting.value().has_value());
+  EXPECT_EQ(lrv::platform::end_process(cut_pid), 0);
+  ASSERT_TRUE(eventually([&] { return !lrv::platform::process_running(cut_pid); }));
+  EXPECT_TRUE(
+      eventually([&] { return !lrv::symbols::symbols_export_answer(cut_run, std::nullopt, exe_).ok(); }));
+  // The plain read has no way to fail and goes on answering none.
+  EXPECT_FALSE(lrv::symbols::read_symbols_export(cut_run, std::nullopt, exe_).has_value());
 }
 
 // A test started by an instance of the program that is gone (killed, or a second instance) is
@@ -489,6 +551,21 @@
   auto first = lrv::tester::start_m1_export(exe_, data, {"EURUSDm"}, jul1, jul1 + 3600, "", "");
   ASSERT_TRUE(first.ok()) << first.error();
   int export_pid = static_cast<int>(first.value().pid);
+  const std::uint64_t export_run = first.value().started_at_ms;
+  auto export_common = lrv::common_files_dir_of(exe_);
+  ASSERT_TRUE(export_common.has_value());
+  const std::string lrv_dir = (fs::path(*export_common) / "LRV").string();
+  // Whether the symbol's file counts as one that may be cut short.
+  auto unfinished = [&](const std::string& symbol) {
+    auto names = lrv::history::unfinished_m1_symbols(lrv_dir);
+    return std::find(names.begin(), names.end(), symbol) != names.end();
+  };
+  // In flight there is no status yet, for the plain read and for the page alike.
+  EXPECT_FALSE(lrv::history::m1_export_status(export_run, exe_).has_value());
+  auto in_flight = lrv::history::m1_export_status_answer(export_run, exe_);
+  ASSERT_TRUE(in_flight.ok()) << in_flight.error();
+  EXPECT_FALSE(in_flight.value().has_value());
+  EXPECT_TRUE(unfinished("EURUSDm"));
   EXPECT_TRUE(lrv::terminal_running(exe_));
   auto second = lrv::tester::start_m1_export(exe_, data, {"GBPUSDm"}, jul1, jul1 + 3600, "", "");
   ASSERT_FALSE(second.ok());
@@ -509,6 +586,19 @@
   // Ends the export early so that the test does not wait out its 20 seconds.
   lrv::platform::end_process(export_pid);
   EXPECT_TRUE(eventually([&] { return !lrv::platform::process_running(export_pid); }));
+  // The run ended without its done file. That is a result too, a failed one, so that nobody waits
+  // for it any longer.
+  std::optional<lrv::history::M1ExportStatus> ended;
+  ASSERT_TRUE(
+      eventually([&] { return (ended = lrv::history::m1_export_status(export_run, exe_)).has_value(); }));
+  EXPECT_FALSE(ended->ok) << ended->message;
+  // For the page the call itself succeeds and carries the failed status.
+  auto page_ended = lrv::history::m1_export_status_answer(export_run, exe_);
+  ASSERT_TRUE(page_ended.ok()) << page_ended.error();
+  ASSERT_TRUE(page_ended.value().has_value());
+  EXPECT_FALSE(page_ended.value()->ok);
+  // The mark outlives the terminal, since the symbol's file may hold only a part of its bars.
+  EXPECT_TRUE(unfinished("EURUSDm"));
 }
 
 // Sets up three terminals that are easy to confuse and then runs the cases against them: the
@@ -598,7 +688,8 @@
     std::function<void()> check;
   };
   // The order matters. The cases share terminals, settings and files: the symbol list of the D:
-  // terminal exported in the second case is read again in a later one, and the last case takes a
+  // terminal exported in the second case is read again in later ones, the case that clears symbol
+  // lists needs the export from ~/.wine made in the case before it, and the last case takes a
   // drive away from the prefix. A case that changes the settings puts the defaults back at its
   // end.
   const Case cases[] = {
@@ -633,6 +724,12 @@
                .has_value();
          }));
          EXPECT_EQ(list->server, "D-Demo");
+         // From this export on both prefixes have a common folder. Without a chosen terminal the
+         // page is told so, while the plain read answers none instead of a list it had to guess.
+         expect_prefixes_named("the list of a run", lrv::symbols::symbols_export_answer(
+                                                        exported.value().started_at_ms, std::nullopt));
+         EXPECT_FALSE(
+             lrv::symbols::read_symbols_export(exported.value().started_at_ms, std::nullopt).has_value());
          EXPECT_EQ(folders_of_mt5(), before);
          EXPECT_FALSE(fs::exists(wine_common / "lrv_symbols.csv"));
          EXPECT_TRUE(fs::is_regular_file(fs::path(on_d->data_dir) / "MQL5" / "Scripts" / "LRV" /
@@ -674,6 +771,25 @@
          }));
          EXPECT_TRUE(done_a->message.starts_with("OK ticks 2")) << done_a->message;
          EXPECT_TRUE(done_b->message.starts_with("OK ticks 2")) << done_b->message;
+         // What the page is told of a run when it names this terminal: the message, "none" without
+         // a status, or the failure. The two messages may be equal, so only the run tells whose
+         // result it is.
+         auto page_message = [](std::uint64_t asked, const std::string& exe) -> std::string {
+           auto answer = lrv::tester::import_status_answer(asked, exe);
+           if (!answer.ok()) return "failed: " + answer.error();
+           if (!answer.value()) return "none";
+           return answer.value()->message;
+         };
+         const std::uint64_t run_a = a.value().started_at_ms;
+         const std::uint64_t run_b = b.value().started_at_ms;
+         EXPECT_EQ(page_message(run_a, exe_), done_a->message);
+         EXPECT_EQ(page_message(run_b, wine_exe), done_b->message);
+         // Asked in the other prefix, a finished run has no status: the done file there names the
+         // other import.
+         EXPECT_EQ(page_message(run_a, wine_exe), "none");
+         EXPECT_EQ(page_message(run_b, exe_), "none");
+         expect_prefixes_named("the import's status", lrv::tester::import_status_answer(run_a, std::nullopt));
+         expect_prefixes_named("the import's stage", lrv::tester::import_stage_answer(std::nullopt));
          // The parameter files are read after the end on purpose. Each must still name its own
          // import, which shows that neither the refused one nor the one in the other prefix wrote
          // over it.
@@ -755,6 +871,68 @@
          EXPECT_EQ(of_c->server, "Wine-Demo");
          EXPECT_EQ(of_d->server, "D-Demo");
        }},
+      {"an export in the other prefix adds its own list and leaves the two of this one",
+       [&] {
+         ASSERT_NE(on_d, nullptr);
+         ASSERT_TRUE(eventually([&] { return !lrv::terminal_running(wine_exe); }));
+         auto exported = export_symbols(wine_exe, wine_install.string());
+         ASSERT_TRUE(exported.has_value());
+         EXPECT_EQ(exported->symbols.size(), 1u);
+         // Server and first symbol differ in all three, so a list taken from a wrong folder or from
+         // a wrong terminal of the right folder is recognised.
+         struct OwnList {
+           std::string exe;
+           const char* server;
+           const char* symbol;
+         };
+         const OwnList own_lists[] = {{exe_, "Wine-Demo", "EURUSDm"},
+                                      {d_exe, "D-Demo", "EURUSDd"},
+                                      {wine_exe, "Other-Live", "XAUUSDw"}};
+         for (const OwnList& own : own_lists) {
+           SCOPED_TRACE(own.exe);
+           // A chosen terminal settles the prefix, however many there are.
+           EXPECT_FALSE(lrv::unchosen_terminal_error(own.exe).has_value());
+           auto list = lrv::symbols::read_symbols_export(0, std::nullopt, own.exe);
+           ASSERT_TRUE(list.has_value());
+           EXPECT_EQ(list->server, own.server);
+           ASSERT_FALSE(list->symbols.empty());
+           EXPECT_EQ(list->symbols[0].name, own.symbol);
+         }
+         // The exchange folder follows the terminal in the same way.
+         auto common = lrv::chosen_common_dir(wine_exe);
+         ASSERT_TRUE(common.ok()) << common.error();
+         ASSERT_TRUE(common.value().has_value());
+         EXPECT_TRUE(fs::equivalent(*common.value(), wine_common)) << *common.value();
+         EXPECT_TRUE(lrv::unchosen_terminal_error(std::nullopt).has_value());
+         expect_prefixes_named("the list there is", lrv::symbols::symbols_export_answer(0, std::nullopt));
+         expect_prefixes_named("the common folder", lrv::chosen_common_dir(std::nullopt));
+         expect_prefixes_named("the exchange folder", lrv::chosen_lrv_dir(std::nullopt));
+       }},
+      {"clearing the symbol lists takes those of the chosen terminal's prefix alone",
+       [&] {
+         ASSERT_NE(on_d, nullptr);
+         auto has_list = [](const std::string& exe) {
+           return lrv::symbols::read_symbols_export(0, std::nullopt, exe).has_value();
+         };
+         // The refusal has to come before the first file is deleted, so every list is still there
+         // after it.
+         expect_prefixes_named("clearing", lrv::symbols::clear_symbols_answer(std::nullopt));
+         for (const std::string& exe : {exe_, d_exe, wine_exe}) EXPECT_TRUE(has_list(exe)) << exe;
+         auto cleared = lrv::symbols::clear_symbols_answer(wine_exe);
+         ASSERT_TRUE(cleared.ok()) << cleared.error();
+         // How many files go depends on the copies saved so far; at least the list itself does.
+         EXPECT_GT(cleared.value(), 0u);
+         EXPECT_FALSE(has_list(wine_exe));
+         auto of_c = lrv::symbols::read_symbols_export(0, std::nullopt, exe_);
+         auto of_d = lrv::symbols::read_symbols_export(0, std::nullopt, d_exe);
+         ASSERT_TRUE(of_c && of_d);
+         EXPECT_EQ(of_c->server, "Wine-Demo");
+         EXPECT_EQ(of_d->server, "D-Demo");
+         // Nothing is left there for a second clearing.
+         auto again = lrv::symbols::clear_symbols_answer(wine_exe);
+         ASSERT_TRUE(again.ok()) << again.error();
+         EXPECT_EQ(again.value(), 0u);
+       }},
       {"an import begun by a run of the program that has ended holds the common folder",
        [&] {
          ASSERT_NE(on_d, nullptr);
@@ -822,6 +1000,14 @@
          EXPECT_NE(second_run, first_run);
          // the second run's done file, left in the folder, is no result of the first
          EXPECT_FALSE(lrv::history::m1_export_status(first_run, exe_));
+         // The page is told the same of both runs when it names the terminal, and is refused when
+         // it names none.
+         auto current = lrv::history::m1_export_status_answer(second_run, exe_);
+         EXPECT_TRUE(current.ok() && current.value() && current.value()->bars == 1);
+         auto earlier = lrv::history::m1_export_status_answer(first_run, exe_);
+         EXPECT_TRUE(earlier.ok() && !earlier.value());
+         expect_prefixes_named("the M1 export's status",
+                               lrv::history::m1_export_status_answer(second_run, std::nullopt));
          settings({});
        }},
       {"two pages, one test",
